The manifest round-trip test is weaker than its comments claim. It compares two encoded texts and then only some of the fields by name, so a field that encode forgets to write goes unnoticed. The fixture is said to fill every field, yet some keep their defaults, where a loss cannot show. Make the tests verify each Manifest field by value after encode and decode, for an increment in a folder and for a compressed full image, and also when the run time is left out. Correct the fixture's description. The program itself must not change.

The round-trip test encodes a Manifest, decodes the text, and compares encode(back) with encode(m). After that it names seven fields: instance, key, parent, number, deviceBytes, mode and seconds. Its comment says, correctly, that the text comparison covers every field that encode writes. The weak point is the condition in that sentence, because a field that encode does not write is missing from both texts, and the comparison cannot see it.

Take device, which the fixture sets to "sda1". Suppose encode stopped writing it and decode tolerated its absence. Then back.device would be empty, and both encoded texts would lack the field in the same way and be equal. None of the seven named checks looks at device, so the present test would pass although the manifest had lost the name of its device. When the field is compared directly, an empty string stands against "sda1" and the test fails with the field's name in the message.

The second weakness is the fixture. Its comment says that incremental fills every field, but a Manifest also has compared, fullReason, unusedBlocks and compressed, and format has a default of 1. A field that keeps its default proves little in a round trip, because a decoder that ignores it returns the same default. With compressed at false, for instance, a lost value and a kept value look alike. With compressed at true, a lost value comes back as false and differs.

So I need two things together: a comparison of all the fields, and inputs in which each field differs from its default at least once. Either one alone leaves a hole. A full comparison over default values misses a dropped compressed flag, and a richer fixture under the present checks still misses any field outside the seven that encode omits.

Manifest declares no operator==, and a test is no reason to add one to the header. I therefore write a small helper in the test file, expectSame, which compares the members one by one in the order in which the struct declares them. I considered tying the members into tuples and comparing those, which is shorter, but a failure would then print two long tuples. Separate EXPECT_EQ lines name the field at fault, and they also report several lost fields in one run.

I keep the comparison of the encoded texts beside the helper, because it checks something else, namely that a decoded manifest encodes to the same text again. The seven named checks move into expectSame, so none of them is lost. The check of mode against Mode::incremental becomes a check against m.mode, which the fixture sets to that very value.

For compared, the fixture is the right place. The header describes it as the reason why an increment read and compared everything, so an increment may well carry it. The text I choose must not contain the word "seconds", because NeedNotSayHowLongTheRunTook searches the whole encoded text for that word and expects not to find it. A short phrase about the driver being loaded anew is safe in that respect.

Setting compared in the fixture has a consequence for FullOneKeepsItsReason, which turns the same manifest into a full backup. A reason for comparing makes no sense there, so that test clears the field. I do not use expectSame in that test, because it keeps the increment's parent, while the header says that parent is empty for a full backup. Whether such a leftover parent comes back is not something I want to pin down, so its two targeted checks stay as they are.

The remaining fields belong to a compressed image. The header says that format 2 is an image, that compressed applies to an image's data and to a full backup alone, and that segmentBytes, mapHash and sumsHash exist in format 1 only. A consistent image manifest therefore has format 2, Mode::full, a fullReason and compressed set to true, while parent, parentMark, compared and the three folder fields are empty or zero. I also give it 12 unusedBlocks, so that this count is checked along with the rest.

In that image test the cleared fields are compared too, so decode must return segmentBytes as 0 and both hashes as empty strings. This is reasonable, since 0 and the empty string are the defaults in the struct. If decode reported format 1 for this manifest, the helper would compare 1 with 2 and fail. In the increment, format is 1 anyway, so only the image test can show that the value really travels through the text.

The test for a run time of zero can be sharpened at almost no cost. It sets seconds to 0, expects the word to be absent from the text, and checks only that seconds decodes as 0. With expectSame the same check is still made, because m.seconds is 0, and the test also shows that leaving out this one value disturbs none of the other fields. I adjust its comment to say so.

The comment above the fixture has to become true as well. It should say that incremental describes an increment in a folder, and it should name the fields that stay at their defaults, so that the next reader sees why the image test exists. One limit remains: a member added to Manifest later has to be added to expectSame by hand, since nothing in the language forces that here. I state this in the helper's comment. No behaviour of encode or decode changes, and the new checks ask only for what the header already promises about the fields.

@@ -11,8 +11,10 @@
 using namespace qbackup;
 
 // Round-trips a Manifest through encode and decode, and checks that an edited or cut text is
-// rejected with a Failure. incremental fills every field, some with values near their limits:
-// blocks is 0xfffffff0 and deviceBytes is 2^43. Each test then changes only the fields it studies.
+// rejected with a Failure. incremental is an increment in a folder, with some values near their
+// limits: blocks is 0xfffffff0 and deviceBytes is 2^43. It leaves format, fullReason, unusedBlocks
+// and compressed at their defaults; the test of an image gives these other values. Each test then
+// changes only the fields it studies.
 // The second argument to decode, "here", names the source, and a rejection must carry it in its
 // message.
 Manifest incremental()
@@ -23,6 +25,7 @@
     m.parent = "000001-20261121T101641Z-full";
     m.parentMark = std::string(32, 'a');
     m.mode = Mode::incremental;
+    m.compared = "the driver was loaded anew";
     m.device = "sda1";
     m.number = {8, 1};
     m.instance = "boot 1; 8:1 from sector 2048 disk 3";
@@ -41,39 +44,84 @@
     return m;
 }
 
+// Compares every field, in the order of the struct, so that a failure names the one that was lost.
+// A field that is added to Manifest has to be added here.
+void expectSame(const Manifest& back, const Manifest& m)
+{
+    EXPECT_EQ(back.format, m.format);
+    EXPECT_EQ(back.id, m.id);
+    EXPECT_EQ(back.sequence, m.sequence);
+    EXPECT_EQ(back.parent, m.parent);
+    EXPECT_EQ(back.parentMark, m.parentMark);
+    EXPECT_EQ(back.mode, m.mode);
+    EXPECT_EQ(back.fullReason, m.fullReason);
+    EXPECT_EQ(back.compared, m.compared);
+    EXPECT_EQ(back.device, m.device);
+    EXPECT_EQ(back.number, m.number);
+    EXPECT_EQ(back.instance, m.instance);
+    EXPECT_EQ(back.blockSize, m.blockSize);
+    EXPECT_EQ(back.blocks, m.blocks);
+    EXPECT_EQ(back.deviceBytes, m.deviceBytes);
+    EXPECT_EQ(back.key, m.key);
+    EXPECT_EQ(back.time, m.time);
+    EXPECT_EQ(back.seconds, m.seconds);
+    EXPECT_EQ(back.copiedBlocks, m.copiedBlocks);
+    EXPECT_EQ(back.unusedBlocks, m.unusedBlocks);
+    EXPECT_EQ(back.compressed, m.compressed);
+    EXPECT_EQ(back.dataBytes, m.dataBytes);
+    EXPECT_EQ(back.segmentBytes, m.segmentBytes);
+    EXPECT_EQ(back.mapHash, m.mapHash);
+    EXPECT_EQ(back.sumsHash, m.sumsHash);
+}
+
 TEST(Manifest, ComesBackAsItWasWritten)
 {
     const Manifest m = incremental();
     const Manifest back = decode(encode(m), "here");
-    // Comparing the re-encoded texts covers every field that encode writes; the checks below name
-    // a few of them one by one.
+    // A field that encode forgets is missing from both texts, so that they are equal all the same;
+    // only comparing the fields themselves shows it.
     EXPECT_EQ(encode(back), encode(m));
-    EXPECT_EQ(back.instance, m.instance);
-    EXPECT_EQ(back.key, m.key);
-    EXPECT_EQ(back.parent, m.parent);
-    EXPECT_EQ(back.number, m.number);
-    EXPECT_EQ(back.deviceBytes, m.deviceBytes);
-    EXPECT_EQ(back.mode, Mode::incremental);
-    EXPECT_EQ(back.seconds, m.seconds);
+    expectSame(back, m);
 }
 
 TEST(Manifest, NeedNotSayHowLongTheRunTook)
 {
     Manifest m = incremental();
     m.seconds = 0;
-    // A zero run time is left out of the text altogether and still decodes back as zero.
+    // A zero run time is left out of the text altogether and still decodes back as zero, with all
+    // other fields as they were.
     EXPECT_EQ(encode(m).find("seconds"), std::string::npos);
-    EXPECT_EQ(decode(encode(m), "here").seconds, 0);
+    expectSame(decode(encode(m), "here"), m);
 }
 
 TEST(Manifest, FullOneKeepsItsReason)
 {
     Manifest m = incremental();
     m.mode = Mode::full;
+    m.compared.clear(); // of an increment only
     m.fullReason = "asked for";
     EXPECT_EQ(decode(encode(m), "here").fullReason, "asked for");
     m.unusedBlocks = 12;
     EXPECT_EQ(decode(encode(m), "here").unusedBlocks, 12u);
+}
+
+TEST(Manifest, CompressedImageComesBackAsItWasWritten)
+{
+    Manifest m = incremental();
+    m.format = 2;
+    // Only a full backup is compressed, and it has no parent.
+    m.mode = Mode::full;
+    m.fullReason = "asked for";
+    m.compressed = true;
+    m.unusedBlocks = 12;
+    m.parent.clear();
+    m.parentMark.clear();
+    m.compared.clear();
+    // These three are of a folder only.
+    m.segmentBytes = 0;
+    m.mapHash.clear();
+    m.sumsHash.clear();
+    expectSame(decode(encode(m), "here"), m);
 }
 
 TEST(Manifest, ChangedFieldIsNoticed)
